The simulated meter gives some branches the same name. On each floor the last two of the twelve branches repeat the names of the first two, so a client that shows one branch in place of another can look correct. Let whoever runs the simulator ask for 84 distinct branch names by setting the environment variable SIM_DISTINCT_BRANCH_NAMES to 1. Without that setting, or with any other value, the names must stay as they are today.

BuiltInProfile builds each branch name from two numbers that do not fit together. The floor is (n - 1) / 12 + 1, so twelve branches share a floor, while the circuit is kCircuits[(n - 1) % 10], and that table has ten entries. The branches at positions eleven and twelve of a floor therefore get the same circuits as positions one and two, with the same floor number in front. Seven floors with two repeats each make 14 of the 84 names duplicates.

This matters because the names are how a person, or a check on a client, tells branches apart. Branch 1 and branch 11 are both "Floor 1 Lighting" today, and branches 74 and 84 are both "Floor 7 Lift". If a client mixes up the two branches of such a pair, the name on the screen is still right and the mistake stays hidden.

I could remove the duplicates by changing the arithmetic, either with ten branches per floor or with two more circuits in the table. Both would rename many branches that are already unambiguous. Adding a number only to the second branch of each pair leaves the other 70 names alone and still shows which circuit is repeated. I also keep this opt-in, because SimOptions fills its Profile from BuiltInProfile() by default, and existing checks probably compare against the current names. BuiltInProfile takes no arguments, so an environment variable lets a user choose without changing its signature.

The rule follows from the position on the floor: when (n - 1) % 12 is 10 or more, the circuit has already been used on that floor, and the name gets " 2" at the end. With the variable set to 1, branch 11 becomes "Floor 1 Lighting 2" and branch 84 becomes "Floor 7 Lift 2", while branches 1 and 74 keep their names. Without the variable, all four come out exactly as they do now. No circuit is used three times on one floor, since twelve is less than twice ten, so a fixed " 2" is enough.

The present buffer is 41 bytes, which probably reflects a limit of 40 characters on a name. The longest circuit is "Server Room", so even "Floor 7 Server Room 2" would have only 21 characters, and the suffix cannot bring a name near that limit. I append it to the std::string after formatting, so the snprintf call keeps its format and its buffer size. Only the exact value "1" turns the option on; an unset variable, an empty value or "0" all leave the names unchanged. The variable is read on each call to BuiltInProfile, so a profile that has already been built does not change afterwards.

A test should set the variable to 1, build a profile, and check that the 84 names form a set of 84, with branch 11 and branch 84 spelled as above. A second test should clear the variable and check that branches 1 and 11 still share "Floor 1 Lighting", which pins the default. The first test has to restore the environment when it finishes, or later profiles in the same process would pick up the numbered names.

@@ -1,21 +1,39 @@
 #include "sim/SimProfile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kCircuits[] = {"Lighting", "Sockets", "HVAC",       "Lift",    "Server Room",
                                  "Kitchen",  "Pumps",   "EV Charger", "Signage", "Spare"};
 
+// True when the environment asks for 84 branch names that all differ:
+// SIM_DISTINCT_BRANCH_NAMES=1. Any other value leaves the names as they are.
+bool WantDistinctBranchNames() {
+  const char* value = std::getenv("SIM_DISTINCT_BRANCH_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The name of branch n, counted from 1. A floor has twelve branches but there
+// are ten circuits, so the last two branches of a floor repeat the names of its
+// first two. With distinct set, those two get a number.
+std::string BranchName(int n, bool distinct) {
+  char name[41];
+  std::snprintf(name, sizeof name, "Floor %d %s", (n - 1) / 12 + 1, kCircuits[(n - 1) % 10]);
+  std::string result = name;
+  if (distinct && (n - 1) % 12 >= 10) result += " 2";
+  return result;
+}
+
 }  // namespace
 
 SimProfile BuiltInProfile() {
   SimProfile p;
-  for (int n = 1; n <= 84; ++n) {
-    char name[41];
-    std::snprintf(name, sizeof name, "Floor %d %s", (n - 1) / 12 + 1, kCircuits[(n - 1) % 10]);
-    p.BranchNames[static_cast<size_t>(n - 1)] = name;
-  }
+  const bool distinct = WantDistinctBranchNames();
+  for (int n = 1; n <= 84; ++n)
+    p.BranchNames[static_cast<size_t>(n - 1)] = BranchName(n, distinct);
 
   // Group 1: mains I essentials every 15 minutes.
   p.Groups[0].Keys = {1, 2, 3, 9, 10, 11, 12, 22, 26, 30, 34, 2000, 2002};
